When a speed test's result is given up before the log has told its own latest test, the runner takes "no test" for a fact. A scheduled test is then due at once, and the latest result stays empty even if the log holds one. In that case the latest test should count as unknown: scheduled tests wait, and the log is asked again, both right away and once it takes writes again. Observers may then see the latest go empty and be filled in later. As the log is asked more often, finding its newest test should not load its whole speed test history.

The runner keeps two sources for the latest test: the queue `m_unwritten`, with tests posted but not yet written, and `m_latestStored`, the newest test known to be in the log. When the writer gives up a unit, `givenUp()` erases that test and falls back to the newest one still queued, or else to `m_latestStored`. The fallback goes through `setLatest()`, which also sets `m_latestKnown`.

The weak point is that an absent `m_latestStored` has two meanings. It can mean that the log was read and holds no speed test, or that the log has not answered yet or could not be read. `setLatest()` says in its own comment that absent means "the log has no test", and `givenUp()` passes it an absent value in both cases. The runner then claims to know something it was never told.

The two conditions tend to come together. A unit is given up only after the log has taken nothing for a long time, and a log in that state is probably hard to read as well. A manual test that finishes before the log has answered sets `m_latestKnown`, so `runIfDue()` no longer calls `askLatest()`. If that test is later given up, nothing asks the log again.

Take a log whose newest test is dated 1,000,000, with the setting at 6 hours. The first read fails, a manual test finishes, and its unit is given up at 1,007,200. Under the present lines `m_unwritten` is empty and `m_latestStored` is absent, so the latest becomes a known "none". `SpeedTestSchedule::isDue` treats a missing last test as due, so the next check passes the due test, although the stored test is only two hours old. An answer that arrives later does not help either, because the handler calls `setLatest()` only while `m_latestKnown` is false.

With the new lines the same give-up clears `m_latestKnown` and `m_latest`, asks the log and emits `latestChanged`. Until the answer comes, `runIfDue()` takes its early return and starts nothing. When the log can be read, the answer carries the test dated 1,000,000, which becomes both the stored test and the latest. The schedule then counts its six hours from there, so the next test is due at 1,021,600 and not at the next check.

The other two fallbacks keep their results. If tests under tickets 5 and 9 wait and 9 is lost, 5 becomes the latest. If 5 is lost, 9 stays. If nothing is queued but `m_latestStored` holds a test, that test is the latest, and no read is needed because a present value can only be a real stored test.

The direct alternative is a separate flag that says whether the log has answered. It would need a new member in the class declaration, and it would only save one read when the log is known to be empty. Reusing `m_latestKnown` is enough, since it already holds back the schedule and already lets an answer through. The price is that, with a log that really has no test, the runner goes through a short unknown phase until the second answer confirms it.

If the give-up happens while an ask is on its way, `askLatest()` only notes that someone asked again. That is safe. The lost test was never in the log, so an answer read before the give-up is as good as one read after it. If the read under way fails, the existing repeat asks once more. A test that finishes before the answer still takes precedence, because it sets `m_latestKnown` and the handler then leaves the latest alone.

An ask right after a give-up may well fail, as the log has just refused writes for a long time. Today a failed ask waits for the next schedule check, which comes every 300 seconds. The writer already tells the runner when nothing is waiting any more, and that is the best sign that the log is back. So `followWrites()` also asks when the backlog is empty and the latest is unknown, and the schedule check remains as the second chance.

That ask needs one restriction. A unit goes through for every monitoring cycle, and `askLatest()` repeats a failed read at once if it was called in the meantime. Without a check on `m_askingLatest`, a log that can be written but not read would be read again without a pause, on the reader thread that the views also use. With the check, at most one ask is on its way from this path, and the next unit that goes through tries again.

Since asks become more frequent, the cost of an answer matters more. `latestStored()` loads every speed test from time 0 up to 60 seconds past the clock, only to return the last one. With hourly tests that is more than 8,000 rows for each year of history. The store's declared reads include none for the newest speed test alone, so I search backwards from the clock: 30 days first, then stretches that are each four times as long as the one before.

The result is the same as that of the single read. Periods are half-open, and each stretch ends exactly where the previous one began, so no test is skipped or seen twice. The first stretch that holds any test therefore also holds the newest. With `now` at 1,700,000,000, the present code reads from 0 to 1,700,000,060. The new code first reads from 1,697,408,060 to 1,700,000,060, and a test dated 1,699,990,000 is found there. An empty log at that clock takes six reads before the start reaches 0, which is cheap because they return no rows.

Several reads are no longer one snapshot, so a test could be written into a stretch that has already been searched. For this run's own tests that does no harm: `followWrites()` sets `m_latestStored` when the write is confirmed, and an answer never replaces a value that is already there. The loop runs its body before checking the bound, so even a clock before 1970 makes the same first read as today.

A test should let the first read fail, finish a manual test and have its unit given up, with an older test in the log. It should check that `latest()` is absent at first, that `runIfDue()` starts nothing, and that the older test appears once the log can be read. A second test should confirm that an empty log ends as known, so that a scheduled test does start after the answer. For `latestStored()`, I would add a store whose only test is several years old, one with a test exactly on a boundary between two stretches, and keep the checks for a test 30 seconds ahead of the clock and for none in range.

@@ -3,8 +3,9 @@
  * written it yet. A request or a due check leads to run(), which starts the tool on the worker;
  * finish() takes its output, posts the result to the writer and queues it under the write's
  * ticket. The writer's signals then either move the queued test to the stored one or drop it.
- * Scheduled tests wait until the latest test is known, from the log or from a test finished in
- * this run.
+ * A drop can leave nothing to fall back on while the log has not told its own latest test. The
+ * latest is then unknown again, and the log is asked until it answers. Scheduled tests wait until
+ * the latest test is known, from the log or from a test finished in this run and not given up.
  */
 #include "speedtest/SpeedTestRunner.h"
 
@@ -29,6 +30,38 @@
 
 namespace skelvane {
 
+namespace {
+
+// Seconds a stored test may be dated ahead of the clock and still count.
+constexpr double aheadSlack = 60;
+
+// The search for the newest stored test goes back in time a stretch at a time: 30 days first,
+// where a schedule in use has its last test, then each stretch four times as long as the one
+// before. A log without any test is so searched back to 1970 in a handful of empty reads.
+constexpr double firstStretch = 30.0 * 24 * 3600;
+constexpr double stretchGrowth = 4;
+
+// The newest test stored before `end`; absent when there is none. Reads only as far back as it
+// must, not the whole history of tests. Throws LogStoreError when the store cannot be read.
+std::optional<StoredSpeedTest> newestBefore(const LogStore& store, Instant end) {
+    double stretch = firstStretch;
+    do {
+        const Instant start = std::max<Instant>(0, end - stretch);
+        const std::vector<StoredSpeedTest> tests = store.speedTests(TimeSpan(start, end));
+        // Taking the last entry relies on the store listing tests oldest first.
+        if (!tests.empty()) {
+            return tests.back();
+        }
+        // A period leaves out its end, so the next one back ends where this one began: no test is
+        // missed between the two.
+        end = start;
+        stretch *= stretchGrowth;
+    } while (end > 0);
+    return std::nullopt;
+}
+
+} // namespace
+
 SpeedTestRunner::Services SpeedTestRunner::Services::live() {
     // The limits keep their defaults: a watchdog of 90 s, a grace time of 2 s and 64 KiB of
     // output.
@@ -64,6 +97,13 @@
         m_latestStored = m_unwritten.front().second;
         m_unwritten.pop_front();
     }
+    // A log that takes everything again can probably be read again too, so an unknown latest test
+    // need not wait for the next schedule check. An ask on its way is left alone: asking behind it
+    // would repeat a failing read without a pause, on the thread the views' reads share. Should it
+    // fail, the next unit that goes through asks again.
+    if (backlog.waiting == 0 && !m_latestKnown && !m_askingLatest) {
+        askLatest();
+    }
 }
 
 void SpeedTestRunner::givenUp(std::uint64_t ticket) {
@@ -75,14 +115,31 @@
     }
     m_unwritten.erase(lost);
     Log::debug([] { return "speed test: its result was given up before the log took it"; });
-    // Falls back to the newest test still queued, or else to the stored one. If tests 5 and 9 wait
-    // and 9 is lost, 5 becomes the latest; if 5 is lost, 9 stays.
-    setLatest(m_unwritten.empty() ? m_latestStored : std::optional(m_unwritten.back().second));
+    // Falls back to the newest test still queued. If tests 5 and 9 wait and 9 is lost, 5 becomes
+    // the latest; if 5 is lost, 9 stays.
+    if (!m_unwritten.empty()) {
+        setLatest(m_unwritten.back().second);
+        return;
+    }
+    // With none queued, the newest test in the log is the latest.
+    if (m_latestStored) {
+        setLatest(m_latestStored);
+        return;
+    }
+    // No stored test here means that the log holds none, or that it has not told yet: the lost
+    // test may have finished before the first answer, or after a read that failed. Taking that for
+    // "no test" would make every scheduled test due and hide the one the log may hold. So the
+    // latest is unknown again until the log answers; an empty log then simply says so once more.
+    m_latestKnown = false;
+    m_latest.reset();
+    Log::debug([] { return "speed test latest: unknown, asking the log"; });
+    askLatest();
+    Q_EMIT latestChanged();
 }
 
 void SpeedTestRunner::setLatest(std::optional<StoredSpeedTest> latest) {
-    // Known even when the value is absent: that means the log has no test, which differs from not
-    // having asked yet.
+    // Known even when the value is absent: that means the log told it has no test, which differs
+    // from a log that has not answered. Only an answer of the log may pass an absent value.
     m_latestKnown = true;
     m_latest = std::move(latest);
     Q_EMIT latestChanged();
@@ -111,8 +168,9 @@
                 return;
             }
             // Both flags are cleared before any return, or a failed read would block every later
-            // ask. A failed read is repeated at once only if someone asked meanwhile; otherwise
-            // the next schedule check asks again.
+            // ask. A failed read is repeated at once only if someone asked meanwhile; otherwise,
+            // while the latest is unknown, the next unit that leaves none waiting or the next
+            // schedule check asks again, whichever comes first.
             m_askingLatest = false;
             const bool again = std::exchange(m_askLatestAgain, false);
             if (!told.read) {
@@ -126,7 +184,9 @@
             if (!m_latestStored) {
                 m_latestStored = told.latest;
             }
-            // A test that finished meanwhile is the latest already.
+            // A test that finished meanwhile is the latest already. One that finished and was
+            // given up meanwhile left the latest unknown; it never was in the log, so this answer
+            // holds even if the log was read before the test was lost.
             if (!m_latestKnown) {
                 Log::debug([&] {
                     return "speed test latest: " +
@@ -160,7 +220,8 @@
 
 void SpeedTestRunner::runIfDue(Instant now) {
     if (!m_latestKnown) {
-        // Every test would be due; the next check knows better.
+        // The log has not answered, or the only test known was given up. Every test would be due;
+        // a later check knows better.
         askLatest();
         return;
     }
@@ -236,13 +297,9 @@
 }
 
 std::optional<StoredSpeedTest> SpeedTestRunner::latestStored(const LogStore& store, Instant now) {
-    // The 60 s of slack admit a test dated slightly ahead of the clock; one dated further ahead is
-    // ignored. Taking the last entry relies on the store listing tests oldest first.
-    const std::vector<StoredSpeedTest> tests = store.speedTests(TimeSpan(0, now + 60));
-    if (tests.empty()) {
-        return std::nullopt;
-    }
-    return tests.back();
+    // The slack admits a test dated slightly ahead of the clock; one dated further ahead is
+    // ignored.
+    return newestBefore(store, now + aheadSlack);
 }
 
 void SpeedTestRunner::setRunning(bool running) {
